The code that adds a family's faces to the device font movie has two near-copies: one for the role's own family and one for the machine's substitute. Each walks the styles, gives up when the regular face cannot be read, and records the family name, but each spells the regular-face test differently. Both also pass the same three pieces of build state down to the face level. Please give the shared rule a single home and shorten those parameter lists, so the two paths cannot drift apart. The movie, counts, family names, and warnings with their order must stay the same.

AddOwnFamily and AddMachineFamily do the same job with different sources of faces. Both go through the four styles, obtain a FaceLocation for each, call AddFace, leave early if the regular face cannot be read, and finally assign the family name through out.*role.name. Only the way a location is obtained really differs: the first asks FindFaceFile for a named file, the second asks MatchFace for the family of the machine's regular face and refuses a face whose style is not the requested one.

The rule that matters most is the early exit, and it is written in two ways. AddOwnFamily tests i == 0, which is correct only because the first entry of kStyles is {false, false}. AddMachineFamily tests !style.bold && !style.italic. Both mean that the regular face decides whether the family counts, but a reader has to check the table to see that they agree. Someone who changes one of them could easily miss the other.

The second awkwardness is the parameter lists. nextId, out and movie travel together from BuildDeviceFontMovie through both family functions into AddFace, and no function in between uses nextId or movie for anything except passing it on. AddFace ends up with six parameters, of which three are this state and two more, location and style, describe one face. Any shared helper for the loop would have to carry the same baggage, so grouping the state comes first.

I therefore introduce two small structs. StyledFace pairs a FaceLocation with the Style the movie gives it. MovieBuild holds a reference to the DeviceFontMovie result, owns the SwfMovie, and keeps nextId, which starts at 1 as it does today. AddFace then takes a StyledFace, the family name and the MovieBuild. Its body keeps the same steps in the same order, including increasing nextId only after a successful read.

With those in place, a function AddFamily can own the shared rule. It receives the role, the family name and the list of faces, adds each face in turn, returns false as soon as a regular face fails, and otherwise writes the name into the role's member. AddOwnFamily and AddMachineFamily shrink to what is particular to each of them: finding faces, and the warnings about faces that are not installed. The question of whether a style is the regular one becomes Style::Regular(), so the index comparison disappears.

I consider merging the two family functions into one with a callback that finds a location for a style. That would remove a little more text, but their failures differ: a missing regular file makes AddOwnFamily warn and return false, while a regular style that MatchFace does not deliver makes AddMachineFamily continue silently. A callback would need to report three outcomes, and the reader would have to follow control flow through it. Collecting a plain vector first keeps each search readable from top to bottom.

I also consider turning the functions into methods of a class. That would hide the state as well, but it would reindent every body and gain nothing over a struct passed by reference. The surrounding code already works with free functions and simple structs, so the struct fits better and leaves AddFace easy to compare with its present form.

The machine path has one case that needs care. If MatchFace fails for the regular style, or returns a face whose bold or italic flag does not match, today's loop continues, adds whatever other styles it finds, and still assigns the family name. AddFamily must not insist that a regular face is in the list. It does not: it returns false only when a face that is present is regular and cannot be read. Even an empty list leads to the name being assigned, exactly as four continues do now.

Take a role whose first three files are installed and readable but whose files[3] is not, with nextId at 1. Under the present lines the loop adds three fonts with ids 1, 2 and 3, skips index 3 without a warning, and sets the name. Under the new lines AddOwnFamily collects three entries, because the missing one is not regular, and AddFamily adds them with ids 1, 2 and 3 and sets the same name. The next role starts at id 4 either way.

Now take a role whose files[0] is installed but cannot be read. Today AddFace pushes the read message followed by "; skipped", returns false, and i == 0 makes AddOwnFamily return false, so nextId is still 1 and BuildDeviceFontMovie turns to AddMachineFamily. With the new lines the regular face is first in the list, the same warning is pushed, AddFamily returns false before touching any other face, and the fallback runs with nextId still at 1.

The order of warnings also holds. The searches for the other styles push nothing, so finishing them before the first read cannot put one message ahead of another. If files[0] is not installed, AddOwnFamily still warns "no installed file" and returns at once, before anything is collected. In AddMachineFamily the "using ... instead of ..." warning still comes before any read failure, because it is pushed before the search starts.

What does change is when the lookups happen. All faces of a family are now located before the first one is read, so an unreadable regular face costs up to three searches whose results go unused. That is a rare path in a build tool, and the searches should not depend on whether an earlier face was read, so I accept it. The vector holds at most four locations, which is negligible beside the glyph outlines.

In BuildDeviceFontMovie, out is reset before the MovieBuild is created, and the struct keeps a reference to that same object. The check of out.fonts and the assignment to out.swf therefore keep working on the result the caller passed. The movie gets the same version and frame size, and it is written from build.movie after the loop. The function's signature stays as it is, so the font movie tool, the text bench and the text device tests that call it need no change.

No new behaviour needs a new test, but a few things are worth pinning down: the bytes of the movie on a machine with all the files, that the fonts take consecutive ids, and that the three family names are set. The fallback path depends on what fontconfig finds, so it is harder to cover; comparing the warnings before and after on a machine without the files is the practical check. The existing tests that build a movie probably cover the usual path already.

@@ -25,6 +25,7 @@
 struct Style {
   bool bold;
   bool italic;
+  bool Regular() const { return !bold && !italic; }
 };
 constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
@@ -190,57 +191,80 @@
      &DeviceFontMovie::monospaceFamily},
 };
 
-// Adds one face of the family in the given style; false with a warning when it cannot be read.
-bool AddFace(const hosttext::FaceLocation& location, const std::string& family, const Style& style, uint16_t& nextId,
-             DeviceFontMovie& out, swf::SwfMovie& movie) {
+// An installed face and the style the movie gives it.
+struct StyledFace {
+  hosttext::FaceLocation location;
+  Style style;
+};
+
+// The movie being built, the result that reports on it, and the id its next font takes.
+struct MovieBuild {
+  DeviceFontMovie& out;
+  swf::SwfMovie movie;
+  uint16_t nextId = 1;
+};
+
+// Adds one face of the family in its style; false with a warning when it cannot be read.
+bool AddFace(const StyledFace& face, const std::string& family, MovieBuild& build) {
   swf::FontDefinition font;
   int leftOut = 0;
   std::string message;
-  if (!ReadFaceFont(location, nextId, style.bold, style.italic, font, leftOut, message)) {
-    out.warnings.push_back(message + "; skipped");
+  if (!ReadFaceFont(face.location, build.nextId, face.style.bold, face.style.italic, font, leftOut, message)) {
+    build.out.warnings.push_back(message + "; skipped");
     return false;
   }
   font.name = family;
-  ++nextId;
-  out.glyphs += int(font.glyphs.size());
-  out.glyphsLeftOut += leftOut;
-  out.fonts += 1;
-  movie.Add(swf::DefineFont2(font));
+  ++build.nextId;
+  build.out.glyphs += int(font.glyphs.size());
+  build.out.glyphsLeftOut += leftOut;
+  build.out.fonts += 1;
+  build.movie.Add(swf::DefineFont2(font));
   return true;
 }
 
+// Adds the faces found for the role and records their family as the role's; false, with no
+// family recorded, when the regular face is unreadable. Other unreadable styles are skipped.
+bool AddFamily(const Role& role, const std::string& family, const std::vector<StyledFace>& faces, MovieBuild& build) {
+  for (const StyledFace& face : faces) {
+    if (!AddFace(face, family, build) && face.style.Regular()) return false;
+  }
+  build.out.*role.name = family;
+  return true;
+}
+
 // The role's own family from its files; false when its regular face is missing or unreadable.
-bool AddOwnFamily(const Role& role, uint16_t& nextId, DeviceFontMovie& out, swf::SwfMovie& movie) {
+bool AddOwnFamily(const Role& role, MovieBuild& build) {
+  std::vector<StyledFace> faces;
   for (size_t i = 0; i < 4; ++i) {
     hosttext::FaceLocation location;
-    if (!hosttext::FindFaceFile(role.family.files[i], location)) {
-      if (i == 0) out.warnings.push_back(std::string("no installed file ") + role.family.files[0]);
-      if (i == 0) return false;
-      continue;
-    }
-    if (!AddFace(location, role.family.family, kStyles[i], nextId, out, movie) && i == 0) return false;
-  }
-  out.*role.name = role.family.family;
-  return true;
+    if (hosttext::FindFaceFile(role.family.files[i], location)) {
+      faces.push_back({std::move(location), kStyles[i]});
+    } else if (kStyles[i].Regular()) {
+      build.out.warnings.push_back(std::string("no installed file ") + role.family.files[i]);
+      return false;
+    }
+  }
+  return AddFamily(role, role.family.family, faces, build);
 }
 
 // The machine's own face for the generic family, the last resort when the role's family is
 // not installed: the movie then depends on the machine, which the warning says.
-void AddMachineFamily(const Role& role, uint16_t& nextId, DeviceFontMovie& out, swf::SwfMovie& movie) {
+void AddMachineFamily(const Role& role, MovieBuild& build) {
   hosttext::FaceLocation regular;
   if (!hosttext::MatchGeneric(role.alias, false, false, regular)) {
-    out.warnings.push_back(std::string("no face installed for ") + role.alias + "; the movie has none");
+    build.out.warnings.push_back(std::string("no face installed for ") + role.alias + "; the movie has none");
     return;
   }
-  out.warnings.push_back(std::string("using ") + regular.family + " for " + role.alias + " instead of " +
-                         role.family.family);
+  build.out.warnings.push_back(std::string("using ") + regular.family + " for " + role.alias + " instead of " +
+                               role.family.family);
+  std::vector<StyledFace> faces;
   for (const Style& style : kStyles) {
     hosttext::FaceLocation location;
     if (!hosttext::MatchFace(regular.family, style.bold, style.italic, location)) continue;
     if (location.bold != style.bold || location.italic != style.italic) continue;
-    if (!AddFace(location, regular.family, style, nextId, out, movie) && !style.bold && !style.italic) return;
-  }
-  out.*role.name = regular.family;
+    faces.push_back({std::move(location), style});
+  }
+  AddFamily(role, regular.family, faces, build);
 }
 
 }  // namespace
@@ -290,16 +314,15 @@
 
 bool BuildDeviceFontMovie(DeviceFontMovie& out, std::string& message) {
   out = DeviceFontMovie();
-  swf::SwfMovie movie(kMovieVersion, {0, 0, 20, 20});
-  uint16_t nextId = 1;
+  MovieBuild build{out, swf::SwfMovie(kMovieVersion, {0, 0, 20, 20})};
   for (const Role& role : kRoles) {
-    if (!AddOwnFamily(role, nextId, out, movie)) AddMachineFamily(role, nextId, out, movie);
+    if (!AddOwnFamily(role, build)) AddMachineFamily(role, build);
   }
   if (out.fonts == 0) {
     message = "no face could be read";
     return false;
   }
-  out.swf = movie.Write(swf::Compression::None);
+  out.swf = build.movie.Write(swf::Compression::None);
   return true;
 }
 
